When `ensure_device_open` switches to another board and finding or opening that board throws, the engine ends up with no board selected, but the previous board's hardware counters and last hardware error remain. Anything that reads the engine state afterwards finds figures and an error text that belong to no selected board. A failed selection should leave nothing behind from the board that was closed, including those two values. A successful selection, a recorded unsupported board and a repeated request for the board already in place should behave as they do now, and `device_error` should stay untouched.

Once neither early return applies, `ensure_device_open` resets `board`, `identity`, `device` and `app1_version`, and only then calls `core::find_board_by_serial`. The other two values read from a board, `last_counters` and `hardware_error`, are reset much later: once in the branch for unsupported hardware, and once at the very end, after the new board is open and its identity and version have been tried. Any throw in between skips both places, so the engine has no board but still carries the old board's counters and error text.

The existing comment presents this as intended, saying the two values are cleared only once a board is found. For supported hardware even that is not exact: `core::open_board` runs after the lookup and can throw as well, and the two resets come after it. The comment's own reason for the early resets, that a throw should leave no stale selection, applies equally to the counters. They describe the board that has just been closed, and nothing can refresh them while no board is open.

Take an engine with board "A1" open, its identity known, `last_counters` filled and `hardware_error` holding a text from a failed counter read. A request for "B2", which is not connected, passes both early returns, clears four fields and throws from the lookup. Today `board`, `device`, `identity` and `app1_version` are empty afterwards, while `last_counters` and `hardware_error` still hold the values from "A1". With the change all six are empty when the exception leaves the function. If "B2" is connected but opening it fails, the present result is the same mixture, and the new result is again six empty fields.

The smallest remedy would be to move the two late resets up beside the other four. I prefer not to keep a second handwritten list of fields, because `drop_disconnected_board` in this file already has the right operation: it hands the engine's fields to `close_board`, which its header describes as forgetting the board, identity, device, APP1 version, counters and hardware error. The incomplete list in `ensure_device_open` is how the two values came to be missed. So I put that hand-over in one local function, `forget_board`, and let both callers use it. Dropping a disconnected board then does exactly what it does now, with its session guard still in front.

With everything forgotten before the lookup, the later resets in the unsupported branch and at the end have no work left. Nothing between the early reset and those points assigns `last_counters` or `hardware_error`, and the engine state belongs to the engine thread alone, so no other thread can observe that they are cleared sooner. I remove both pairs, so that there is a single place where the old board's data goes away. The results for a successfully opened board and for a recorded unsupported one stay the same.

`device_error` needs care, because `BoardServiceState` includes it and it therefore goes to `close_board` with the rest. The header states that `close_board` leaves it alone, and that is what I want here: it records the last failure to select or open a board, so it should outlive the board's own data. I say so in the comment on the shared function, since a reader who sees the field passed in could expect it to be cleared.

One neighbouring case also changes. If the requested board is already open but its identity is unknown, the first early return does not apply, and the board is closed and opened again. When that reopening fails, its counters and hardware error now go too, which is right because the board is no longer open. When one of the early returns does apply, nothing is forgotten, so repeated requests for a board in place keep its counters.

A test should set `last_counters`, `hardware_error` and `device_error` on an engine with an open board, ask for a serial that is not connected, and expect the throw, the first two values empty and `device_error` unchanged. A second case should let the lookup succeed and the opening fail, since that path goes further before it throws. A third should ask again for the open board and check that its counters survive.

@@ -44,6 +44,16 @@
     list += fmt::format("{} [{}]", board.serial, board.product);
   }
   return list;
+}
+
+// Closes the engine's open board, if any, and forgets everything that was read from it, the
+// counters and the last hardware error included. This is the same reset the board service uses.
+// device_error stays: it says why a selection failed, not what a board reported.
+void forget_board(CaptureEngine& engine) {
+  // The state holds references to the engine's own fields, so close_board resets the engine.
+  BoardServiceState state{engine.board,         engine.device,         engine.identity,    engine.app1_version,
+                          engine.last_counters, engine.hardware_error, engine.device_error};
+  close_board(state);
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
   // While a session exists, its reader still uses the board's handle, so a board that is gone is
   // kept here.
   if (engine.session || !engine.board || !engine.board->disconnected()) return;
-  // Hands the engine's board fields to close_board, the same reset the board service uses;
-  // close_board leaves device_error as it is.
-  BoardServiceState state{engine.board,         engine.device,         engine.identity,    engine.app1_version,
-                          engine.last_counters, engine.hardware_error, engine.device_error};
-  close_board(state);
+  forget_board(engine);
 }
 
 void ensure_device_open(CaptureEngine& engine, const std::string& serial) {
@@ -104,19 +110,15 @@
   // for the same serial leaves that record in place.
   if (engine.device && engine.device->serial == serial && !core::is_supported_bcd(engine.device->bcd_device)) return;
 
-  // Cleared before the lookup so that a throw from finding or opening the board leaves no stale
-  // selection; last_counters and hardware_error are cleared only once a board is found.
-  engine.board.reset();
-  engine.identity.reset();
-  engine.device.reset();
-  engine.app1_version.reset();
+  // Forgotten before the lookup so that a throw from finding or opening the board leaves neither a
+  // stale selection nor the previous board's counters and hardware error. Nothing below sets those
+  // two, so they are still empty when the new board is in place.
+  forget_board(engine);
 
   const platform::UsbDeviceRecord record = core::find_board_by_serial(engine.usb(), serial);
   // Hardware outside the supported range is summarized but never opened, so no request reaches it.
   if (!core::is_supported_bcd(record.bcd_device)) {
     engine.device = core::summarize_device(engine.usb(), record);
-    engine.last_counters.reset();
-    engine.hardware_error.reset();
     return;
   }
 
@@ -138,8 +140,6 @@
   engine.board.emplace(std::move(board));
   engine.identity = identity;
   engine.app1_version = app1_version;
-  engine.last_counters.reset();
-  engine.hardware_error.reset();
 }
 
 core::ImageBuffer builtin_capture_image() { return core::take_builtin_image(core::AssetKind::CaptureImage); }
